The mouse wheel does nothing over the side bar. With several panels open, the user has to drag the scroll bar, and a long list in single-panel mode moves only by other controls. Let the wheel scroll the content in both modes: the stacked panels in multi-panel mode, and the open panel's items, one per notch, in single-panel mode. Fine wheels and touchpads that send partial notches should work too. When there is nothing further to scroll, leave the wheel to the surrounding window. Nothing should move while an item is being edited or a mouse button is held on the bar.

The constructor connects the bar to the events of its base control, but only to `OnEnter` and `OnExit`, and both of those just repaint. The base control also offers `OnMouseWheel`, which passes a delta of 120 per notch, positive away from the user, and a `handled` flag. The bar gives that event no handler here, so a wheel turn over the captions or items reaches the control and has no effect.

The wheel means something different in each mode. In multi-panel mode the scroll bar's position already offsets the whole content, and its change handler calls `Scroll()`, which repaints and places the hosted controls again. Setting the position is therefore enough there. In single-panel mode there is no such offset: the open panel shows its items from `TopItem()` onwards, so the wheel has to change that index instead.

I set `OnMouseWheel` in the constructor, next to `OnEnter` and `OnExit`. Overriding the base class's virtual wheel handler would also work, but it needs a declaration in the class, and the event offers everything required. It also means that an owner who assigns its own `OnMouseWheel` to the bar replaces this scrolling completely. That is how the other events on the bar behave, and it keeps any existing wheel handling in the program as it is.

For the distance, I take one item per notch in single-panel mode. Items default to 48 pixels high, so moving three at once would skip most of a small panel. In multi-panel mode the unit is a pixel, and I use three wheel units per pixel, which makes a notch 40 pixels. Because 3 divides 120 exactly, no distance is lost to rounding, which a step of 48 pixels would not guarantee.

Fine wheels and touchpads send deltas smaller than 120. If each event were divided on its own, a delta of 30 would never move an item. The handler therefore keeps the unused remainder between events. Four events of -30 leave -30, -60 and -90 pending, and the fourth moves the list down by one item and leaves 0. When the direction changes, the remainder is dropped, so that turning back takes effect without first cancelling what was left.

In single-panel mode the list needs a sensible end. `SetTopItem` accepts the index of any item, so without a limit the wheel could leave one item at the top of an otherwise empty area. The new limit is the item count less the number of whole rows that fit in `OpenAreaRect()`. With captions of 20, five panels, `topPanel_` 1 and a height of 300, the area runs from 40 to 240. Its 200 pixels hold 4 whole rows of 48, so a list of 10 items stops at top item 6. If `TopItem()` is already past that limit because something else put it there, the wheel leaves it in place rather than pulling it back when the user scrolls down.

Two examples show the difference. In multi-panel mode, with the scroll bar at 0 and a maximum of 200, a delta of -120 leaves the position at 0 today; with the handler it goes to 40. From 180 the same delta goes to 200, the maximum, and a further one moves nothing and is reported as not handled. In single-panel mode, with the 10 items above and `TopItem()` 0, a delta of -120 leaves the index at 0 today and makes it 1 afterwards.

Several situations must not scroll. An in-place editor lies over its row, and a pressed button belongs to the item under it, so while `editing_` or `mouseDown_` is set the handler drops the remainder and returns without touching `handled`. A panel with a hosted control shows that control instead of its items, and an open area without height shows nothing, so both are left alone. The same goes for a bar without panels and for multi-panel mode while the scroll bar is hidden. In all these cases, and at either end of the range, `handled` stays unset, so the surrounding window can probably use the wheel.

After a movement a different item lies under a pointer that has not moved. The base control has `GenerateMouseMove` for exactly this, so I call it once the content has shifted, and the hover state can follow. I also repaint explicitly after changing the top item, so the result does not depend on whether `SetTopItem` does so itself.

Tests should pin down one notch in each mode, the limit of 6 from the example, four quarter notches adding up to one item, and a change of direction discarding the remainder. They should also check that `handled` stays false at both ends and during an edit, that a panel hosting a control keeps its `TopItem()`, and that a handler assigned by the owner takes the place of the built-in one.

@@ -6,7 +6,8 @@
  * rectangles afresh from panel state on each call, and the hit tests mostly reuse them, so the
  * mouse matches the layout. Mode, open-panel, size and scroll changes go through ArrangeOpenClose
  * or ArrangeControls, and panels report deletions back so hover and edit state drop stale
- * pointers.
+ * pointers. The mouse wheel moves the scroll bar in multi-panel mode and the open panel's top item
+ * in single-panel mode.
  */
 #include "controls/ShelfBar.h"
 
@@ -27,6 +28,15 @@
     return {Point(pos.x(), pos.y()),
             (QGuiApplication::mouseButtons() & Qt::LeftButton) != Qt::NoButton};
 }
+
+// Wheel units (120 per notch) for one step: a notch is one item in single-panel mode and 40
+// pixels in multi-panel mode.
+static constexpr int WheelUnitsPerItem = 120;
+static constexpr int WheelUnitsPerPixel = 3;
+
+// Scrolls the bar's content by `delta` wheel units, positive towards the top. `pending` keeps the
+// units that did not make a whole step; false when there is nothing to scroll that way.
+static bool WheelScroll(TShelfBar& bar, int delta, int& pending);
 
 TShelfBar::TShelfBar(QWidget* parent)
     : TCustomControl(parent), panels_(std::make_unique<TShelfPanels>(this)),
@@ -41,6 +51,16 @@
     };
     OnEnter = [this] { Invalidate(); };
     OnExit = [this] { Invalidate(); };
+    OnMouseWheel = [this, pending = 0](TShiftState, int delta, TPoint, bool& handled) mutable {
+        // The rows stay put under a pressed button and under an open editor.
+        if (mouseDown_ || editing_) {
+            pending = 0;
+            return;
+        }
+        if (WheelScroll(*this, delta, pending)) {
+            handled = true;
+        }
+    };
     // Sets an initial width of 180 pixels and keeps the current height; ShadeHeader then builds
     // the caption shading for that width.
     resize(180, height());
@@ -136,6 +156,13 @@
     const int ch = CaptionHeight();
     const int n = panels_->Count();
     return Rect(0, (topPanel_ + 1) * ch, width(), height() - (n - 1 - topPanel_) * ch);
+}
+
+// The top item at which the last items just fit the open area, e.g. 10 items of 48 in an area of
+// 200 show 4 whole rows and give 6.
+static int LastTopItem(const TShelfBar& bar, const TShelfPanel& panel) {
+    const int rows = std::max(1, bar.OpenAreaRect().Height() / panel.ItemHeight());
+    return std::max(0, panel.Items().Count() - rows);
 }
 
 // Sums the caption heights of the panels before `index` plus the item heights of the open ones,
@@ -444,6 +471,50 @@
     ArrangeControls();
 }
 
+static bool WheelScroll(TShelfBar& bar, int delta, int& pending) {
+    const bool multi = bar.Mode() == TShelfBarMode::imMultiPanelActive;
+    TShelfPanel* panel = nullptr;
+    int position = 0;
+    int last = 0;
+    if (multi) {
+        if (bar.ScrollBarShown()) {
+            position = bar.ScrollBar().Position();
+            last = bar.ScrollBar().Max();
+        }
+    } else if (bar.Panels().Count() > 0 && !IsRectEmpty(bar.OpenAreaRect())) {
+        panel = &bar.Panels()[bar.TopPanel()];
+        // A hosted control is shown instead of the items.
+        if (!panel->Control()) {
+            position = panel->TopItem();
+            // A list already further down is not pulled back.
+            last = std::max(position, LastTopItem(bar, *panel));
+        }
+    }
+    if (delta == 0 || (delta > 0 ? position <= 0 : position >= last)) {
+        pending = 0;
+        return false;
+    }
+    // Turning back drops what was left of the other direction.
+    if ((delta < 0) != (pending < 0)) {
+        pending = 0;
+    }
+    pending += delta;
+    const int unit = multi ? WheelUnitsPerPixel : WheelUnitsPerItem;
+    const int target = std::clamp(position - pending / unit, 0, last);
+    pending %= unit;
+    if (target != position) {
+        if (multi) {
+            bar.ScrollBar().SetPosition(target);
+        } else {
+            panel->SetTopItem(target);
+            bar.Invalidate();
+        }
+        // Another item may lie under the resting pointer now.
+        bar.GenerateMouseMove();
+    }
+    return true;
+}
+
 void TShelfBar::Resize() {
     TCustomControl::Resize();
     // The shading image is as wide as the bar, so it is rebuilt only when the width changes.
